The GDI object cache never drops an item on its own because it is unused. Items that no holder refers to pile up until someone purges them or the module unloads. A long session that asks for many different fonts or bitmaps therefore ties up more and more GDI objects.

Please put an upper bound on the unreferenced items the cache keeps for each item type. When a new item pushes past it, the longest unused ones of that type should go. Items still referenced, by the same rule purging uses, must be left alone, as must the item just made.

PutInCache is where an item enters the registry. Today it makes the item, looks for an earlier entry under the same key, deletes that one if its m_Holders list is empty, and stores the new pointer with SetAt. Nothing there looks at any other entry, so each new key makes m_ItemList one entry larger, however long the other entries have been idle.

The ways out are explicit ones. PurgeItem drops one entry, PurgeCache drops a selection by time and type, and ReleaseDirtyItem frees an item that has been marked. An unmarked item whose last holder lets go simply stays, which is the point of a cache, but it stays until somebody purges it or the cleanup object runs at unload. Each item owns GDI handles, and these are a limited resource: the platform's default quota is 10,000 GDI objects per process. An unbounded set of idle items is the wrong default for that kind of resource.

I put the bound in PutInCache, just after SetAt, because that is where the registry grows. A cache hit adds nothing, so hits need not pay for any check. The alternative is a PurgeCache call with a suitable tick, but time is the wrong measure here. A burst of a thousand keys within a few seconds would survive any reasonable age limit, while a quiet program would lose items it could well afford to keep. What I want to limit is a count, and age should only decide which items go.

The limit is 1000 idle items per type, and a trim brings the number down to 750. The gap matters for cost. If a trim stopped exactly at the limit, a program that keeps making new keys would walk and trim the registry again on almost every one. With the gap, when few items are held, a trim leaves room for a couple of hundred new items before the next walk. TrimIdleItems also returns at once while the whole map has 1000 entries or fewer, because idle items of one type cannot outnumber the entries of the map.

Counting per type follows the distinction PurgeCache already makes with nType. If all types shared one count, a burst of fonts could push out every idle bitmap although the bitmaps have nothing to do with the burst. TrimIdleItems takes the type from the new item, so only the type that has just grown can shrink. A bitmap item may hold more than one handle, so counting items is an approximation of counting handles. I accept that, because the map's GetCount then gives a cheap early exit, and 1000 leaves a wide margin below the quota.

The new item needs care. When PutInCache stores it, no holder has been attached yet, so by the holder rule it looks idle. It also gets its access time from the caller only later, so its m_dwLastAccess probably means nothing yet. Deleting it would make PutInCache return a dangling pointer. TrimIdleItems therefore skips the pointer it receives as newest, and that item does not count towards the 1000 either.

The question of whether an item is still in use is now asked in one more place, and a wrong answer there deletes handles that a control may be drawing with. Today the test on m_Holders is spelled out separately in PutInCache, both PurgeItem overloads, PurgeCache and ReleaseDirtyItem, with a null check in some of them. I put it in HasHolders and use that everywhere, so trimming cannot drift away from the purge rule. A null pointer has no holders, which matches the combined condition in the PurgeItem that takes a key and in PurgeCache: a null entry still falls through to removal. ReleaseDirtyItem keeps its own null test, because it must return for a null pointer.

Age is computed as now minus m_dwLastAccess in DWORD arithmetic. The tick count wraps to zero after about 49.7 days, and comparing raw ticks would then pick the wrong items. Take now as 0x100, one item last used at 0xFFFFFF00 and another at 0x80. The subtraction gives ages of 0x200 and 0x80, so the first one is correctly the older. Comparing the raw values would call the second one older, although it was used more recently. I leave the dwTick comparison in PurgeCache as it is, since callers pass an absolute tick there and rely on its exact meaning.

The walk collects idle entries first and deletes afterwards, so the map does not change while pos moves through it. Each collected entry keeps its key, and removal goes straight through RemoveKey. Calling the PurgeItem that takes a pointer would also work, but it searches the whole map by value for each item, which would mean a couple of hundred more walks in one trim. Only the split between the oldest items and the rest matters, so std::nth_element is enough and a full sort is not needed.

A concrete run shows the difference. One holder asks one cache for distinct font keys in turn, starting from an empty registry and with nothing else in use. While key n is being stored, the holder still refers to item n-1, so n-2 items are idle. At key 1002 the map has 1002 entries and 1000 idle ones. The walk runs but nothing goes, which is the same result as today. At key 1003 there are 1001 idle items, so the 251 oldest are deleted and the registry ends at 752 entries: 750 idle, the one still held, and the new one. Under the present lines it would end at 1003 and keep growing with each further key.

If 1003 holders each keep their own item instead, the walk finds nothing idle, and all 1003 entries remain, just as they do now. The cost in that situation is one walk for each new item, because the map's count alone cannot tell held entries from idle ones. I think that is acceptable, since a new item also means creating GDI objects, and that many simultaneous holders are unlikely.

For callers the visible change is that an idle item may be gone the next time its key is requested. It is then made again from its key, as it would be after a purge, so the request still succeeds. Code that keeps a raw handle after releasing its holder already risks losing it to PurgeCache, but whether anything relies on such a handle lasting still has to be checked. The signatures stay the same, and small registries behave exactly as before.

A test should pin down the count of 752 after 1003 font keys through one holder, and that 1002 keys leave 1002 entries. It should also check that an old item with a holder survives a trim, that idle bitmap items survive a burst of fonts, and that the most recently used idle items are the ones kept. Many items can share one tick, and ties between them may fall either way, so the last check should set m_dwLastAccess itself. That member is public, which also allows a case with ticks on either side of the wrap.

@@ -1,6 +1,7 @@
 // The GDI object cache's registry and the operations every cache shares.
 #include "Cache.h"
 
+#include <algorithm>
 #include <vector>
 
 // One map serves every cache object: registry key to CCacheItem pointer. The 10 is the map's
@@ -8,6 +9,52 @@
 CMapStringToPtr CCache::m_ItemList(10);
 
 namespace {
+
+// An item with holders may only be marked, never deleted. A null item has none.
+bool HasHolders(const CCacheItem* item) {
+    return item != nullptr && !item->m_Holders.IsEmpty();
+}
+
+// How many idle items (items without holders) of one type may pile up, and how many of them a trim
+// leaves. The gap between the two keeps a run of new keys from trimming again at every key.
+constexpr INT_PTR kMaxIdleItems = 1000;
+constexpr INT_PTR kIdleItemsAfterTrim = 750;
+
+struct IdleItem {
+    DWORD age;  // ticks since the last use
+    CString key;
+    CCacheItem* item;
+};
+
+// Deletes the longest unused idle items of newest's type when there are more than kMaxIdleItems.
+// newest has just been registered and has no holder yet, so it is neither counted nor deleted.
+void TrimIdleItems(CMapStringToPtr& items, const CCacheItem* newest) {
+    // The map counts every type, held or idle, so at this size no type can be over its limit.
+    if (items.GetCount() <= kMaxIdleItems) return;
+    const DWORD now = ::GetTickCount();
+    std::vector<IdleItem> idle;
+    POSITION pos = items.GetStartPosition();
+    while (pos != nullptr) {
+        CString key;
+        void* value = nullptr;
+        items.GetNextAssoc(pos, key, value);
+        auto* item = static_cast<CCacheItem*>(value);
+        if (item == nullptr || item == newest) continue;
+        if (item->m_nType != newest->m_nType || HasHolders(item)) continue;
+        // The unsigned difference stays right when the tick count has wrapped to zero in between.
+        idle.push_back({now - item->m_dwLastAccess, key, item});
+    }
+    const auto idleCount = static_cast<INT_PTR>(idle.size());
+    if (idleCount <= kMaxIdleItems) return;
+    // Moves the oldest items to the front. Their order among themselves does not matter.
+    const auto firstKept = idle.begin() + (idleCount - kIdleItemsAfterTrim);
+    std::nth_element(idle.begin(), firstKept, idle.end(),
+                     [](const IdleItem& a, const IdleItem& b) { return a.age > b.age; });
+    for (auto it = idle.begin(); it != firstKept; ++it) {
+        items.RemoveKey(it->key);
+        delete it->item;
+    }
+}
 
 // At unload the registry lets go of every item nothing refers to any more.
 struct RegistryCleanup {
@@ -45,7 +92,7 @@
 }
 
 // Takes over pData, which the new item will free. The previous entry is deleted only if it has no
-// holders.
+// holders. Other items of the same type may be deleted too, when too many of them are idle.
 CCacheItem* CCache::PutInCache(const CString& strKey, CPtrArray* pData) {
     CCacheItem* item = NewCacheItem();
     item->m_pData = pData;
@@ -54,9 +101,11 @@
         // The item replaced is a marked one that holders still use: it goes
         // with its last holder.
         auto* old = static_cast<CCacheItem*>(previous);
-        if (old->m_Holders.IsEmpty()) delete old;
+        if (!HasHolders(old)) delete old;
     }
     m_ItemList.SetAt(strKey, item);
+    // The registry grows only here, so this is the place to keep it within bounds.
+    TrimIdleItems(m_ItemList, item);
     return item;
 }
 
@@ -65,7 +114,7 @@
     void* found = nullptr;
     if (!m_ItemList.Lookup(key, found)) return;
     auto* item = static_cast<CCacheItem*>(found);
-    if (item != nullptr && !item->m_Holders.IsEmpty()) {
+    if (HasHolders(item)) {
         // The entry stays in the map, so the next request for the key finds it marked and replaces
         // it.
         item->m_bDirty = TRUE;
@@ -85,7 +134,7 @@
         void* value = nullptr;
         m_ItemList.GetNextAssoc(pos, key, value);
         if (value != pItem) continue;
-        if (!pItem->m_Holders.IsEmpty()) {
+        if (HasHolders(pItem)) {
             pItem->m_bDirty = TRUE;
         } else {
             m_ItemList.RemoveKey(key);
@@ -107,7 +156,7 @@
         // The limit itself is kept: with dwTick 5000, an item last used at 4999 goes and one used
         // at 5000 stays.
         if (item != nullptr && dwTick != 0 && !(item->m_dwLastAccess < dwTick)) continue;
-        if (item != nullptr && !item->m_Holders.IsEmpty()) {
+        if (HasHolders(item)) {
             item->m_bDirty = TRUE;
             continue;
         }
@@ -119,7 +168,7 @@
 }
 
 void CCache::ReleaseDirtyItem(CCacheItem* pItem) {
-    if (pItem == nullptr || !pItem->m_Holders.IsEmpty()) return;
+    if (pItem == nullptr || HasHolders(pItem)) return;
     POSITION pos = m_ItemList.GetStartPosition();
     while (pos != nullptr) {
         CString key;
